The crew change tests stop short of the request itself when the replacement comes from the personnel search. They check the name on the search button after a pick, but not that the picked person ends up in the draft. Going back from the search is tried only when a replacement was already chosen, so leaving a first search empty-handed is not covered. I want both paths tested: an empty-handed search must leave the request refused and open, and a searched person must reach the accepted draft. Tests should also find the open search page in one consistent way.

The search test currently ends with a label. After the second search is left through `searchBackButton`, it checks that `searchReplacementButton` still reads ROSA PEÑA, and then it is over. That text is what the user sees, but it is not what the dialog hands on. An accepted `CrewChangeDialog` gives its caller a `CrewChangeDraft`, and the field that matters there is `replacementUserId`. If the button kept the right name while the stored replacement got lost or stayed stale, the present final check would still pass.

The second gap is about leaving the search. The existing back step runs when Rosa has already been picked, so it shows that a previous answer survives. It says nothing about a user who opens the search for the first time, finds nobody suitable and goes back. In that state there is no replacement to keep, and the request has to be refused even when the member and the reason are filled in.

Writing a further search case also means finding the open page again, and the search test does that in two different ways. The first lookup asks the window's object tree with `findChild` and falls back to the top-level widgets if that gives null. The second walks only the top-level widgets and insists on `isVisible()`, because a page closed earlier may not be destroyed yet. A third hand-written loop would make this worse, so I put the lookup in the fixture as `visibleSearchPage()`.

I take the second lookup's rule for the shared helper. The object tree search does not check visibility, so with two searches in one test it could return the page that was just closed. `PersonnelSearchDialog` derives from `OverlayDialog`, which is a `QDialog`, so it is a window of its own and appears in `topLevelWidgets()`. The second lookup already depends on exactly that, which makes me confident that the first one does not need the object tree. The helper returns null when no search is open, and both existing `ASSERT_NE` checks stay as they are, so a page that fails to open is still reported before anything dereferences it.

For the empty-handed case I add a separate test rather than more steps at the start of the search test. It opens a dialog with the single member "a", chooses that member and writes VACACIONES as the reason before searching. It remembers the button's text, opens the search, clicks back, and expects the same text afterwards. I compare with the remembered text instead of a literal, because the wording of the unanswered button is not the point of this case. With the member and reason in place, the missing replacement is the only cause left for a refusal.

After `tryAccept()` this test expects a non-empty error, no draft, and a dialog that is still visible. The visibility check matters because `FormDialog` promises to stay open when the accept handler returns false, and the user needs that to search again. I do not repeat the exact error text here. What this path has to prove is that a refusal is explained and that nothing is produced, and a copied message would only be one more literal to maintain.

For the picked person, I continue the existing search test from where it ends. By then the dialog has been through a successful search for "peña" and a second search left without an answer, which is the most demanding history for the stored replacement. Choosing member "a", writing VACACIONES and calling `tryAccept()` should give a draft with `currentUserId` "a", `replacementUserId` "pena2" and the reason VACACIONES. Today the same run stops at the name ROSA PEÑA and never looks at the id.

An alternative is to call `chooseReplacement` directly and check the draft. That would skip the search, and the connection between the search's answer and the stored replacement is precisely what I want to pin down. So the draft check belongs after the real click on a row and the real click on back.

The reason is written in upper case and without outer spaces on purpose. The draft's reason is documented as trimmed and upper case, so VACACIONES comes through unchanged, and these cases do not mix text normalisation with the search. The draft is guarded by `ASSERT_TRUE` on `has_value()` before its fields are read, so a refused request fails cleanly instead of reading an empty optional.

Nothing here needs a new include or a change to the dialog. `PersonnelSearchDialog` is declared in the same header as `CrewChangeDialog`, and `error()` and `tryAccept()` are public on `FormDialog`. The helper is static because it needs no fixture state, and it sits in the protected section, where each `TEST_F` body can call it. The dialog that the new test creates is one more heap-allocated `QDialog`, so the teardown's `deleteLater()` should take care of it too.

@@ -69,6 +69,16 @@
             if (qobject_cast<QDialog *>(widget))
                 widget->deleteLater();
         settle();
+    }
+
+    // The search page now open, or null. A page closed by an earlier search may not be destroyed
+    // yet, so only a visible one counts.
+    static PersonnelSearchDialog *visibleSearchPage()
+    {
+        for (QWidget *widget : QApplication::topLevelWidgets())
+            if (auto *page = qobject_cast<PersonnelSearchDialog *>(widget); page && page->isVisible())
+                return page;
+        return nullptr;
     }
 
     QWidget m_window;
@@ -143,6 +153,31 @@
     dialog->findChild<QPlainTextEdit *>(QStringLiteral("changeReasonField"))->setPlainText(QStringLiteral("X"));
     dialog->tryAccept();
     EXPECT_FALSE(dialog->draft().has_value());
+}
+
+TEST_F(CrewChangeDialogTest, LeavingTheFirstSearchWithoutAnAnswerKeepsTheRequestRefused)
+{
+    auto *dialog = new CrewChangeDialog(&m_window, {member(QStringLiteral("a"), QStringLiteral("ANA OBRERA"), false)},
+                                        m_candidates, availability);
+    dialog->open();
+    settle();
+    dialog->chooseMember(QStringLiteral("a"));
+    dialog->findChild<QPlainTextEdit *>(QStringLiteral("changeReasonField"))->setPlainText(QStringLiteral("VACACIONES"));
+    auto *searchButton = dialog->findChild<QPushButton *>(QStringLiteral("searchReplacementButton"));
+    const QString unanswered = searchButton->text();
+    dialog->search();
+    settle();
+    auto *page = visibleSearchPage();
+    ASSERT_NE(page, nullptr);
+    QTest::mouseClick(page->findChild<QToolButton *>(QStringLiteral("searchBackButton")), Qt::LeftButton);
+    settle();
+    EXPECT_EQ(searchButton->text(), unanswered);
+    // Member and reason are set, so the replacement is the only thing missing. The dialog stays
+    // open for another search.
+    dialog->tryAccept();
+    EXPECT_FALSE(dialog->error().isEmpty());
+    EXPECT_FALSE(dialog->draft().has_value());
+    EXPECT_TRUE(dialog->isVisible());
 }
 
 TEST(PersonnelSearchMatch, AccentsFoldButTheEnyeStaysApart)
@@ -179,13 +214,7 @@
     settle();
     dialog->search();
     settle();
-    // The page may sit in the window's object tree or stand as a top-level widget of its own, so
-    // both places are tried before the test gives up.
-    auto *page = m_window.window()->findChild<PersonnelSearchDialog *>();
-    if (!page)
-        for (QWidget *widget : QApplication::topLevelWidgets())
-            if (auto *found = qobject_cast<PersonnelSearchDialog *>(widget); found && found->isVisible())
-                page = found;
+    auto *page = visibleSearchPage();
     ASSERT_NE(page, nullptr);
     page->setQuery(QStringLiteral("zzz"));
     EXPECT_TRUE(page->shownIds().isEmpty());
@@ -212,18 +241,22 @@
 
     dialog->search();
     settle();
-    // The page from the first search may not be destroyed yet, so only a visible one is accepted
-    // as the second.
-    PersonnelSearchDialog *second = nullptr;
-    for (QWidget *widget : QApplication::topLevelWidgets())
-        if (auto *found = qobject_cast<PersonnelSearchDialog *>(widget); found && found->isVisible())
-            second = found;
+    auto *second = visibleSearchPage();
     ASSERT_NE(second, nullptr);
     // Going back without picking anyone must leave the replacement from the first search in place.
     QTest::mouseClick(second->findChild<QToolButton *>(QStringLiteral("searchBackButton")), Qt::LeftButton);
     settle();
     EXPECT_EQ(dialog->findChild<QPushButton *>(QStringLiteral("searchReplacementButton"))->text(),
               QStringLiteral("ROSA PEÑA"));
+    // The button shows only a name; the draft has to carry the id of the person tapped in the
+    // first search.
+    dialog->chooseMember(QStringLiteral("a"));
+    dialog->findChild<QPlainTextEdit *>(QStringLiteral("changeReasonField"))->setPlainText(QStringLiteral("VACACIONES"));
+    dialog->tryAccept();
+    ASSERT_TRUE(dialog->draft().has_value());
+    EXPECT_EQ(dialog->draft()->currentUserId, QStringLiteral("a"));
+    EXPECT_EQ(dialog->draft()->replacementUserId, QStringLiteral("pena2"));
+    EXPECT_EQ(dialog->draft()->reason, QStringLiteral("VACACIONES"));
 }
 
 } // namespace
